On Linux, pressing Ctrl-C, closing the terminal or sending a TERM signal while the launcher is still extracting, searching for a runtime or downloading one ends the process on the spot and leaves its temporary directory behind. Such an interruption should remove that directory first. A running download should be cut off, any other step may finish, and the launcher should then exit with code 1. A signal that the launcher was started to ignore must stay ignored. Language restarts, and signals once Java is being started, should behave as they do today.

A first run calls `createLauncherTempDir`, registers the directory with `removeTempDirAtExit`, changes into it and extracts the included files. As I know that function, it removes the directory when the process ends through `exit` or through the error family's fatal forms. The default action of SIGINT, SIGTERM or SIGHUP is neither of these, because the kernel ends the process without running an exit handler or the cleanup.

The period at risk is long. It covers `extractIncludedFiles`, the runtime search behind `chooseAndLoadRuntime`, a possible `downloadArchive` and `extractIncludedJre`. These are the slow steps in which a user is most likely to press Ctrl-C, and the directory may by then hold a whole unpacked runtime. Nothing in these lines deals with signals. I assume the start-up code installs no handler for these three either, which still has to be checked.

Two simple remedies do not hold up. A signal handler that calls `exitRunningHandlers` would run code that is not async-signal-safe, such as locking, file access and `exit` itself. A separate thread that calls it would remove the directory while the first thread is still writing files into it, so some files could survive or the removal could fail. The thread that runs the sequence therefore has to end the run itself, at a point where no step is in progress.

That leads to splitting notice from action. `InterruptWatch` blocks the three signals and starts a thread that waits in `sigwait`. That thread only records that a signal came and cuts off a running download. The sequence asks `endIfInterrupted` between steps, and this hides the progress display and calls `exitRunningHandlers(ExitCode::Failure)`. The order is the same as in `failExtraction`, and the directory's cleanup runs on this path.

A flag set by an ordinary handler would be enough for the checks between steps, but not for the download, which can wait on the network for a long time. `downloadArchive` already takes an optional `DownloadCancel`, whose `cancel` closes the pending request and locks a mutex while doing so. A signal handler must not take that mutex, whereas a normal thread returning from `sigwait` may. Since `DownloadCancel` also has an atomic `cancelled()`, it serves as the record of the interruption, and I need no second flag that could disagree with it.

Consider Ctrl-C in the middle of `extractIncludedFiles`. Under the present lines the process dies of SIGINT, a shell shows status 130, and the directory stays with whatever had been written. Under the new lines the extraction finishes and returns `kExtractOk`, then `endIfInterrupted` finds the request, the directory is removed and the status is 1. The extraction is not cut short, so on a slow disk the user waits for the rest of that step.

Now consider SIGTERM during the transfer in `obtainRuntime`. Today the process dies with status 143 as a shell counts it, and the directory stays with part of the archive probably in it. With the new code the waiting thread cancels the transfer, and `downloadArchive` returns false, which by its contract happens only after a cancel. `endIfInterrupted` then ends the run with 1, so the `return true` after it is never reached with a missing archive.

The changed exit status is the one effect that a calling script can notice. Dying of the same signal after the cleanup would keep 130 or 143, but it would need a way to run the cleanup without ending the process, and the error family offers none. The exit codes are a small fixed set in which 1 stands for failure, so I use that and leave the set alone.

Ignored signals need care. Under `nohup` the launcher starts with SIGHUP set to `SIG_IGN`, but Linux still queues an ignored signal while it is blocked, and `sigwait` would return it. Blocking all three blindly would therefore let a closed terminal end a run that `nohup` is meant to protect. `start` asks `sigaction` for each disposition and leaves out those that are ignored.

The runtime search probably runs `java -version` as a child process, which would inherit the blocked mask. A VM may unblock these signals for itself, so Ctrl-C could still end the child and make the search look as if it had found nothing. For that reason `obtainRuntime` checks for an interruption before anything else, so the user does not get the no-runtime message or a new download after asking to stop. The check after `chooseAndLoadRuntime` covers the other outcomes and comes before the long unpacking of an included runtime.

The watch has to end before the Java thread is created, because a new thread inherits its creator's signal mask and the program's own Ctrl-C handling should start from the usual state. `stop` cancels and joins the waiting thread, collects any signal still pending with `sigtimedwait` and a zero timeout, and restores the saved mask. Without that collection, a signal arriving just after the thread ended would take its default action as soon as the mask is restored, and the directory would stay once more. The final check follows immediately.

I considered keeping the watch until the `handOver` hook of `LaunchSettings`, which runs once the virtual machine exists. That would also cover the creation of the VM, but the Java thread would then start with the signals blocked and compete with the VM for them. I prefer the clear boundary, so from the launch onwards a signal does what it does now.

A language restart works in an earlier run's directory, which it does not register for removal, so `start` is called only in the branch that makes a new directory. On a restart `stop` returns at once and the checks find nothing. If the waiting thread cannot be created, `start` logs the error and restores the mask, which leaves the present behaviour instead of signals that nobody takes. The destructor calls `stop`, so a test whose exit hook throws does not leave a thread holding a dangling pointer.

A test should run the launcher as a child process with its own temporary root. It sends SIGTERM during a stalled download and expects status 1 and no launcher directory left in that root. A second case starts it with SIGHUP ignored, sends SIGHUP during the same stall and expects the run to go on. A third sends SIGINT during the extraction and expects the same end as the first.

@@ -1,8 +1,10 @@
 // The work sequence of the Linux launcher: the Windows one's steps with their Linux meanings.
 // No dialogs (errors and the no-runtime case go to standard error), no registry markers, no
 // Java-window watcher, no Pack200; the Java side runs on a thread of its own with a stack the
-// size the JDK's launcher gives its main thread.
+// size the JDK's launcher gives its main thread. An interrupt before the Java side starts ends
+// a run that made its own temporary directory only after the directory is removed.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,19 +69,92 @@
   return loadLibjvm(javaExe.substr(0, bin));
 }
 
+// SIGINT, SIGTERM and SIGHUP while the run owns its temporary directory. Their default action
+// ends the process at once and leaves the directory behind, so they are blocked and taken by
+// a thread of their own, which only notes the request and cuts off a download. The sequence
+// ends the run itself, between two steps, when nothing writes into the directory any more.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { stop(); }
+
+  // Before the directory is made; threads started later inherit the blocked signals. A signal
+  // the launcher was started to ignore (SIGHUP under nohup) is left out and stays ignored:
+  // while blocked it would be queued and taken for a request.
+  void start() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    const int created = pthread_create(&thread_, nullptr, &awaitSignal, this);
+    watching_ = created == 0;
+    if (!watching_) {
+      logError("Could not start the interrupt thread (error %d)", created);
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+  // Gives the signals their former effect again. One that came too late for the thread still
+  // counts as a request.
+  void stop() {
+    if (!watching_) return;
+    watching_ = false;
+    pthread_cancel(thread_);
+    pthread_join(thread_, nullptr);
+    const timespec noWait{};
+    while (sigtimedwait(&signals_, nullptr, &noWait) > 0) cancel_.cancel();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Returns when no signal came; otherwise ends the process, which removes the directory.
+  void endIfInterrupted(Progress& progress) {
+    if (!cancel_.cancelled()) return;
+    logMessage("Interrupted by a signal");
+    progress.hide();
+    exitRunningHandlers(ExitCode::Failure);
+  }
+
+  // What a download is given so that a signal cuts it off.
+  DownloadCancel* downloadCancel() { return &cancel_; }
+
+ private:
+  static void* awaitSignal(void* context) {
+    auto* watch = static_cast<InterruptWatch*>(context);
+    int number = 0;
+    if (sigwait(&watch->signals_, &number) == 0) watch->cancel_.cancel();
+    return nullptr;
+  }
+
+  sigset_t signals_{};
+  sigset_t previous_{};
+  pthread_t thread_{};
+  bool watching_ = false;
+  DownloadCancel cancel_;  // cancelled: a signal came
+};
+
 // No runtime was found and none is included. There is no dialog on Linux: with a download
 // address and automatic download (or outside quiet mode, where the user started the
 // installer by hand and asked for nothing else) the runtime is downloaded; otherwise the
 // run ends as a quiet run without a runtime does, after (outside quiet mode) the configured
-// explanation on standard error.
-bool obtainRuntime(const RunContext& run, Progress& progress) {
+// explanation on standard error. An interrupt during the search ends the run before either.
+bool obtainRuntime(const RunContext& run, Progress& progress, InterruptWatch& interrupts) {
+  interrupts.endIfInterrupted(progress);
   const std::string location = getConfigText(CFG_JRE_DOWNLOAD_LOCATION);
   const bool download =
       !location.empty() && (getConfigInt(CFG_AUTO_DOWNLOAD_JRE) != 0 || !run.quietMode);
   switch (missingRuntimeAction(true, download ? 1 : 0, false)) {
     case MissingRuntimeAction::DownloadQuietly:
       printAndFlush("No JRE found. Trying to download.\n");
-      downloadArchive(progress, location);
+      // False only after a cancel, which here is always a signal's.
+      if (!downloadArchive(progress, location, interrupts.downloadCancel())) {
+        interrupts.endIfInterrupted(progress);
+      }
       return true;
     default:
       progress.hide();
@@ -128,10 +203,13 @@
   progress.setRange(0, 400);
   if (!run.restartMode) verifyMediaFile(run.verifyIntegrity, progress, *run.media);
 
+  // Not started on a restart: the directory is an earlier run's and is not removed here.
+  InterruptWatch interrupts;
   if (run.restartMode) {
     run.launcherTempDir = currentDirectory();
     setExpansionTempDirectory(run.launcherTempDir);
   } else {
+    interrupts.start();
     run.launcherTempDir = createLauncherTempDir();
     removeTempDirAtExit(run.launcherTempDir);
     setExpansionTempDirectory(run.launcherTempDir);
@@ -139,6 +217,7 @@
     const int code =
         extractIncludedFiles(run.media->source(), run.launcherTempDir, run.configEndPosition, &run.unextractedPosition);
     if (code != kExtractOk) failExtraction(run, progress, code);
+    interrupts.endIfInterrupted(progress);
   }
   run.media.reset();
   logMessage("Current working dir: %s", currentDirectory().c_str());
@@ -153,11 +232,12 @@
 
   RuntimeSteps steps;
   steps.loadInstalled = [] { return loadInstalledRuntime(); };
-  steps.obtainRuntime = [&run, &progress] { return obtainRuntime(run, progress); };
+  steps.obtainRuntime = [&run, &progress, &interrupts] { return obtainRuntime(run, progress, interrupts); };
   // The start markers live in the registry, which Linux does not have.
   steps.setMarkers = [] {};
   steps.clearMarkers = [] {};
   chooseAndLoadRuntime(run, getConfigInt(CFG_PREFER_INSTALLED_JRE) != 0, steps);
+  interrupts.endIfInterrupted(progress);
   enterTempDir(run.launcherTempDir);
 
   if (!run.restartMode) {
@@ -170,6 +250,10 @@
                                                getConfigInt(CFG_INCLUDED_FILE_COUNT)).empty()) {
     logMessage("Pack200 files among the included files are not restored on Linux");
   }
+  // The Java thread inherits this thread's signal mask, so the watch ends before it starts;
+  // from here on the signals are the virtual machine's.
+  interrupts.stop();
+  interrupts.endIfInterrupted(progress);
   // The Java program's output takes the terminal over from here.
   progress.hide();
 
